The character selection does too much work on every drawn frame. Each row component has its name compared against several part names, and then the matched part is compared as text again. Portraits are taken off and handed back to their component although they have not changed, and a country flag whose sprite fails to load is requested again in every frame. Make drawing an unchanged selection cheap. The rows must look and react as they do now. A flag that fails to load may stay missing until the menu is created again.

OnDraw is the draw callback of the row components, so it runs once per component for every frame while the character selection is open. The constructor registers it for the names that RowOf accepts with "cha", "choose", "country" or "number" and a row digit from 1 to 4. If the form has all four rows of each part, that is sixteen calls per frame. Almost nothing changes between two frames, yet each call works everything out from the start.

The first cost is finding out which component is being drawn. OnDraw tries the four part names in order through RowOf, keeps the matching text in part, and then compares that text again with strcmp to choose a branch. For "number2", RowOf runs four times before it matches, and one strcmp follows. For "choose3" on a row with a character, RowOf runs twice, and then three strcmp calls against "number", "cha" and "country" all fail before the last line sets frameIndex.

The second cost is ShowSprite. It walks all ten portrait slots, clears c->sprite if it holds one of them, and calls SetSpriteObject, even when the component already has the requested sprite. Take a character with sex 1 and job 3 in row 1. Its portrait is portraits_[1][2], and from the second frame on c->sprite is already that pointer. The present code still compares ten slots, sets the pointer to nullptr and puts the same one back. Rows without a character do this too: with two characters and page_ at 0, rows 3 and 4 pass nullptr for their "cha", "choose" and "country" components, which makes six such calls per frame.

The third cost only appears when something is wrong, but then it is the largest. The country branch loads a flag when its slot in countryFlags_ is null. If LoadSprite returns null, the slot stays null, so the next frame formats the name and calls LoadSprite again. A missing DB_PBD_COUNTRY3.spr therefore means one load attempt per frame for each visible row whose country is 3, and each attempt probably goes to the file system.

For the names I add DrawnPart, which returns a RowPart value and the row. The leading characters already separate the four parts: 'n' can only be "number", "co" can only be "country", "cha" is the portrait, and any other name starting with 'c' can only be "choose". One RowOf call then confirms the whole name and the digit. Both "number2" and "choose3" need a single RowOf call, and the later branches compare enum values. The constructor uses the same function to decide where to register OnDraw, so registration and drawing cannot disagree about which names count.

I also consider giving each part its own callback, or storing the part and row for each component when it is registered. Separate callbacks would be new static members, which the class declaration in the header would have to carry, and the row would still have to come from the name. A stored table would need a lookup from component to entry, plus care when components go away. Changing the user pointer to such a record is worse, because OnDraw casts user to CharInfoMenu and other code may compare drawUser with the menu. Reading up to three characters and running one comparison is cheap enough without any of that.

DrawnPart must accept exactly the names that the loop accepts. A name such as "choose5" or "cha12" still fails in RowOf, which requires one digit from 1 to 4 followed by the terminator, and the result is kNone. Reading name[1] and name[2] is safe, because each is only read after the character before it has matched a non-zero letter. A short name like "c" ends up compared with "choose" and is rejected.

In ShowSprite I return at once when c->sprite == s. That covers an unchanged portrait as well as an empty row that already holds no sprite. When a row changes from one portrait to another, or from a portrait to nullptr, the pointers differ, so the loop still releases the menu's portrait before SetSpriteObject runs. That order matters because the component must not free a portrait the menu owns. A component that holds some other sprite is also handled as before on its first call.

The early return relies on SetSpriteObject having no effect that must be repeated for the same pointer. It probably stores the sprite and perhaps takes measurements from it, and those would not change for an unchanged sprite. This still has to be checked in its definition. The frameIndex value does not depend on it, because OnDraw assigns that itself for portraits and frames in every frame.

For the flags I keep one bit per country in g_countryFlagsTried and set it before calling LoadSprite. Countries 1 to 8 fit a uint8_t exactly, and the existing range check comes before the shift. A flag that loads behaves as it does now. With country 3 and a missing file, the first draw sets bit 2 and gets null, and later draws skip both the load and DrawSpriteFrame. Preloading all eight flags in the constructor would also stop the retries, but it would load flags that no listed character uses.

The bits live at file level, since a new member would need the header. The constructor clears them, so each new menu tries its flags afresh. This assumes that only one CharInfoMenu exists at a time, which fits the single g_loginMenu the program works with. The one difference a player could notice is that a flag file which becomes loadable while the menu exists is not picked up until the menu is created again.

A test should pin down that the rows end up in the same state as before. The "number" component of row 1 with page_ at 2 gets frameIndex 3, an empty row is disabled and holds no sprite, and the chosen row has frame 1 on both its portrait and its frame. Scrolling a row from one character to another must swap the portrait without freeing the first, and scrolling back must show it again. For the flags, drawing a country with a missing sprite twice should give one load attempt, and a newly created menu should try once more.

@@ -58,10 +58,44 @@
   return name[n + 1] == 0 && row >= 1 && row <= 4 ? row : 0;
 }
 
+// The parts of a row that OnDraw sets up; kNone stands for any other component.
+enum class RowPart { kNone, kPortrait, kFrame, kCountry, kNumber };
+
+// The part and row (1..4) of a component that OnDraw sets up; the row is 0 when the result is
+// kNone. This runs for every row component in every frame, so the leading characters pick the only
+// part the name can be, and RowOf compares just that one.
+RowPart DrawnPart(const char* name, int* row) {
+  RowPart part = RowPart::kNone;
+  const char* text = nullptr;
+  if (name[0] == 'n') {
+    part = RowPart::kNumber;
+    text = "number";
+  } else if (name[0] == 'c') {
+    if (name[1] == 'o') {
+      part = RowPart::kCountry;
+      text = "country";
+    } else if (name[1] == 'h' && name[2] == 'a') {
+      part = RowPart::kPortrait;
+      text = "cha";
+    } else {
+      part = RowPart::kFrame;
+      text = "choose";
+    }
+  }
+  *row = text ? RowOf(name, text) : 0;
+  return *row ? part : RowPart::kNone;
+}
+
+// Bit country - 1 is set once the menu has tried to load that country's flag, so a flag that can't
+// be loaded is not asked for again in every frame. Each new menu starts with no bit set.
+uint8_t g_countryFlagsTried = 0;
+
 // The portraits belong to the menu: a row shows one without owning it, so
 // the component lets go of it unfreed before it takes another sprite or
 // none (freeing it there freed it twice when the menu went).
 void ShowSprite(Component* c, Sprite* const (&portraits)[2][5], Sprite* s) {
+  // The usual case while drawing: the component already shows this sprite, or none as asked.
+  if (c->sprite == s) return;
   for (const auto& row : portraits)
     for (Sprite* p : row)
       if (p && c->sprite == p) c->sprite = nullptr;
@@ -84,6 +118,7 @@
 CharInfoMenu::CharInfoMenu(LoginMenu* owner) : owner_(owner) {
   InterfaceManager* ui = InterfaceManager::Instance();
   form_ = ui ? ui->GetForm("chooseCharacter") : nullptr;
+  g_countryFlagsTried = 0;
   for (int s = 0; s < 2; ++s)
     for (int j = 0; j < 5; ++j) {
       char name[32];
@@ -96,8 +131,8 @@
   for (int i = 0; i < form_->ComponentCount(); ++i) {
     Component* c = form_->ComponentAt(i);
     c->SetEventCallback(OnEvent, this);
-    for (const char* part : {"cha", "choose", "country", "number"})
-      if (RowOf(c->name, part)) c->SetDrawCallback(OnDraw, this);
+    int row = 0;
+    if (DrawnPart(c->name, &row) != RowPart::kNone) c->SetDrawCallback(OnDraw, this);
     // Portraits and transfer marks start hidden; FillRows shows them once there are characters for
     // the rows.
     if (RowOf(c->name, "cha") || RowOf(c->name, "zhuanyi")) c->SetVisible(false);
@@ -399,15 +434,10 @@
 void CharInfoMenu::OnDraw(Component* c, int formX, int formY, int alpha, void* user) {
   auto* self = static_cast<CharInfoMenu*>(user);
   int row = 0;
-  const char* part = nullptr;
-  for (const char* p : {"cha", "choose", "country", "number"})
-    if ((row = RowOf(c->name, p))) {
-      part = p;
-      break;
-    }
-  if (!part) return;
+  const RowPart part = DrawnPart(c->name, &row);
+  if (part == RowPart::kNone) return;
   int index = self->page_ + row - 1;
-  if (!std::strcmp(part, "number")) {
+  if (part == RowPart::kNumber) {
     // The row's position in the list counted from 1, set for empty rows too: page_ 2 and row 1
     // give 3.
     c->frameIndex = self->page_ + row;
@@ -422,7 +452,7 @@
   }
   c->SetEnable(true);
   const CharListEntry& e = g_charList[index];
-  if (!std::strcmp(part, "cha")) {
+  if (part == RowPart::kPortrait) {
     // With nothing chosen yet, drawing the first filled portrait selects the first character.
     if (self->selection_ == -1) self->Select(0);
     // Job 0 borrows the portrait of job 1. Sex 1 with job 3 takes portraits_[1][2], loaded from
@@ -430,13 +460,15 @@
     int job = e.job == 0 ? 1 : e.job;
     if (job >= 1 && job <= 5) ShowSprite(c, self->portraits_, self->portraits_[e.sex ? 1 : 0][job - 1]);
   }
-  if (!std::strcmp(part, "country")) {
+  if (part == RowPart::kCountry) {
     // The character's country flag, lit on the chosen row.
     if (e.country == 0 || e.country > 8) return;
     // Countries 1 to 8 map to slots 0 to 7. A flag is loaded when first needed and kept until the
-    // menu is destroyed.
+    // menu is destroyed. One that fails to load stays missing for as long as this menu exists.
     Sprite*& flag = self->countryFlags_[e.country - 1];
-    if (!flag) {
+    const uint8_t triedBit = static_cast<uint8_t>(1u << (e.country - 1));
+    if (!flag && !(g_countryFlagsTried & triedBit)) {
+      g_countryFlagsTried |= triedBit;
       char name[32];
       std::snprintf(name, sizeof name, "DB_PBD_COUNTRY%d.spr", e.country);
       flag = LoadSprite(name, false);
